The start-up cleanup test covers only one kind of guarded work folder: one whose process has ended on this machine. It should also pin down that a folder goes when its pid now belongs to a different process, and that a folder guarded from another machine stays with its contents. Otherwise decrypted data could linger, or another machine's open document could vanish, unnoticed.

The test writes a single guard file. It names a finished pid, the current boot, start=12345 and this machine's host tag. Any cleanup that checks only whether the pid is alive would pass, because start and host never decide the outcome. Yet the documented rule for stale work folders relies on both: the start time is there so that a reused pid does not count, and only processes of this machine are judged.

I want two more folders in the same start. The first is guarded by the test's own pid, which is certainly running, with start=1 and this machine's tag. A check of the pid alone would keep it, while the documented rule removes both the folder and its guard. The second is guarded by a finished pid with a tag made by hostTag from a different machine identity. A check that ignores the host would delete it, while the rule leaves the folder, its database.xml and its guard in place.

Three guards differ only in pid and host, so a small local lambda builds their text, and the existing folder uses it too. That moves its start value from 12345 to 1, which does not matter for a process that has ended. For the running pid, 1 is the safer value: start times are probably counted in clock ticks since boot, and on a freshly booted machine 12345 could in theory be the real one. I keep everything in this test instead of adding another, because the cases share the boot identifier and one run of the program covers them all.

The final comparison of remaining folders expects just the user's own folder. The other machine's folder now legitimately remains, so I take its name out of the list first and require that it was there. The comparison itself stays as strict as before, and it would still catch a surviving reused-pid folder. A folder whose process really is still running is a separate case, since its guard would need that process's true start time.

@@ -42,8 +42,18 @@
     ASSERT_FALSE(boot.isEmpty());
     const QString leftover = kav + "/shop{0A1B2C3D-0000-4000-8000-000000000001}";
     writeBytes(leftover + "/data/Склад/database.xml", "decrypted");
-    writeBytes(leftover + ".pid", "pid=" + QByteArray::number(vesk::test::finishedProcessId()) + "\nboot=" + boot
-                                      + "\nstart=12345\nhost=" + vesk::test::hostTag().toLatin1() + "\n");
+    const auto guard = [&boot](qint64 pid, const QString& host) -> QByteArray {
+        return "pid=" + QByteArray::number(pid) + "\nboot=" + boot + "\nstart=1\nhost=" + host.toLatin1() + "\n";
+    };
+    writeBytes(leftover + ".pid", guard(vesk::test::finishedProcessId(), vesk::test::hostTag()));
+    // The pid runs, but as another process: it started at another time.
+    const QString reused = kav + "/shop{0A1B2C3D-0000-4000-8000-000000000002}";
+    writeBytes(reused + "/data/Склад/database.xml", "decrypted");
+    writeBytes(reused + ".pid", guard(::getpid(), vesk::test::hostTag()));
+    // Whether a process of another machine runs cannot be told here.
+    const QString foreign = kav + "/shop{0A1B2C3D-0000-4000-8000-000000000003}";
+    writeBytes(foreign + "/data/Склад/database.xml", "decrypted");
+    writeBytes(foreign + ".pid", guard(vesk::test::finishedProcessId(), vesk::test::hostTag("another machine")));
     const QString users = kav + "/Мои отчёты{12345678-1234-1234-1234-123456789ABC}";
     writeBytes(users + "/январь.txt", "the user's report");
 
@@ -51,10 +61,15 @@
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_FALSE(QFileInfo::exists(leftover + ".pid"));
+    EXPECT_FALSE(QFileInfo::exists(reused));
+    EXPECT_FALSE(QFileInfo::exists(reused + ".pid"));
+    EXPECT_EQ(readBytes(foreign + "/data/Склад/database.xml"), "decrypted");
+    EXPECT_TRUE(QFileInfo::exists(foreign + ".pid"));
     EXPECT_EQ(readBytes(users + "/январь.txt"), "the user's report");
     // The program's own work folder went with its window.
     QStringList left = QDir(kav).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     left.removeAll("Log");
+    EXPECT_TRUE(left.removeOne(QFileInfo(foreign).fileName()));
     EXPECT_EQ(left, QStringList{QFileInfo(users).fileName()});
 }
 
